Constant expressions in #if, #elif and the eval directives reject a conditional inside a branch of another one: `1 ? 1 ? 2 : 3 : 4` fails with "? after ? in #if/#elif", although it is well formed. Please let conditionals nest like this, in integer and float mode, so that scripts can choose between more than two values. `1 ? 1 ? 2 : 3 : 4` should give 2, while `1 ? 1 ? 2 : 3` should still fail with that message.

When the reduction reaches a `?`, the condition leaves the value chain, so it has to be kept somewhere until the matching `:` is reduced. Today that place is a single slot: `questmarkintvalue`, `questmarkfloatvalue` and the flag `gotquestmarkvalue`. A second `?` that arrives while the flag is set is refused. For `1 ? 1 ? 2 : 3 : 4` the first `?` fills the slot and the second one reports "? after ? in #if/#elif", so the evaluation fails although every `?` has its `:`. The limit comes from the storage and not from the expression.

Conditionals nest last in, first out: the inner `:` belongs to the most recent condition. I therefore keep the waiting conditions in an array used as a stack, `questmarkvalues`. It can hold pointers to the value nodes instead of copies of both number forms, because a node that has left the chain is no longer the operand of any operator. Every entry corresponds to one `?` operator, so `MAX_OPERATORS` entries are always enough and no new limit or error text is needed.

With the stack, `1 ? 1 ? 2 : 3 : 4` stores two conditions and leaves 2, 3 and 4 as values. The first `:` takes the inner condition 1 and keeps 2, the second takes the outer 1 and keeps 2 again, so the result is 2. For `0 ? 1 ? 2 : 3 : 4` the inner `:` also gives 2, but the outer condition is 0, so the last `:` replaces it with 4. Float mode makes the same choices on `floatvalue`.

Simply dropping the refusal would go too far. `1 ? 1 ? 2 : 3` is an error today, and with a bare stack it would quietly give 2 with the outer condition still waiting. So when a `?` arrives while others wait, I count the `:` operators that remain in the chain. There must be one for each waiting condition and one more for the new `?`; otherwise the existing message is reported. In this example one condition waits and one `:` remains, so the expression still fails. The count has to start at `firstoperator`, because in `1 ? 2 : (0 ? 3 : 4)` the outer `:` stands before the inner `?` and is probably still waiting for the parentheses when that `?` is reduced. The check applies only when a condition is already waiting, so a single `?` passes this case exactly as it does now, and ": without ? in #if/#elif" keeps its condition and text.

The function signature does not change, so the directive code that calls `PC_Evaluate` for an integer value needs no change. A test should pin down both nested examples in integer and float mode, the parenthesized form with the result 2, and the two errors: `1 ? 1 ? 2 : 3` and a `:` without any `?`. A plain `0 ? 5 : 7` should still give 7.

@@ -380,11 +380,12 @@
     }
   }
 
-  // Holds the condition between the reduction of a ? and that of its :, because the condition's
-  // value leaves the chain in the meantime.
-  int gotquestmarkvalue = 0;
-  int32_t questmarkintvalue = 0;
-  double questmarkfloatvalue = 0;
+  // Holds each condition between the reduction of its ? and that of its :, the innermost one last,
+  // because the condition's value leaves the chain in the meantime. Nothing writes to a node that
+  // has left the chain, so pointers will do. Every entry stands for one ? operator, so the array
+  // cannot overflow.
+  const value_t *questmarkvalues[MAX_OPERATORS];
+  int numquestmarkvalues = 0;
   // Each pass reduces one operator and then starts again from the front, since the result may have
   // changed which operator comes next.
   while (!error && firstoperator) {
@@ -492,33 +493,39 @@
       case P_BIN_AND: v1->intvalue = Wrap(a & b); break;
       case P_BIN_OR: v1->intvalue = Wrap(a | b); break;
       case P_BIN_XOR: v1->intvalue = Wrap(a ^ b); break;
-      case P_QUESTIONMARK:
-        // There is room for one waiting condition, so a second ? before the : of the first, as in
-        // 1 ? 1 ? 2 : 3 : 4, is an error.
-        if (gotquestmarkvalue) {
+      case P_QUESTIONMARK: {
+        // A nested ? needs a : of its own besides one for every condition that already waits. So
+        // 1 ? 1 ? 2 : 3 : 4 is fine and 1 ? 1 ? 2 : 3 is an error. The count covers the whole
+        // chain, as the : of an outer ? can stand before this one: 1 ? 2 : (0 ? 3 : 4).
+        int numcolons = 0;
+        for (const operator_t *c = firstoperator; c; c = c->next) {
+          if (c->op == P_COLON) numcolons++;
+        }
+        if (numquestmarkvalues && numcolons <= numquestmarkvalues) {
           SourceError(source, "? after ? in #if/#elif");
           error = 1;
           break;
         }
-        questmarkintvalue = v1->intvalue;
-        questmarkfloatvalue = v1->floatvalue;
-        gotquestmarkvalue = 1;
-        break;
-      case P_COLON:
-        if (!gotquestmarkvalue) {
+        questmarkvalues[numquestmarkvalues++] = v1;
+        break;
+      }
+      case P_COLON: {
+        if (!numquestmarkvalues) {
           SourceError(source, ": without ? in #if/#elif");
           error = 1;
           break;
         }
+        // The : belongs to the condition stored last.
+        const value_t *condition = questmarkvalues[--numquestmarkvalues];
         // v1 is the branch before the : and v2 the one after it. v1 is kept for a true condition
         // and overwritten with v2 for a false one, in the number form that the mode asks for.
         if (integer) {
-          if (!questmarkintvalue) v1->intvalue = v2->intvalue;
-        } else if (questmarkfloatvalue == 0) {
+          if (!condition->intvalue) v1->intvalue = v2->intvalue;
+        } else if (condition->floatvalue == 0) {
           v1->floatvalue = v2->floatvalue;
         }
-        gotquestmarkvalue = 0;
-        break;
+        break;
+      }
     }
     if (error) break;
     if (!unary) {
